`velmora-tool programmer` can program a tag and read one, but it cannot tell whether a tag holds a given set of values. Today someone has to run `read` and compare the printed fields with what was typed, which is slow and hard to script.

Add a `programmer verify` command. It takes the format, tag type and field values as `program` does, reads the tag and programs nothing. It exits 0 when the tag holds those values and 11 when it does not, printing both frames and any shown fields that differ. The usage text should cover it.

The command dispatcher knows `search`, `status`, `program`, `read` and `batch`. Any other word falls through to the `UsageError` with "unknown programmer command", so `programmer verify` fails there today. The nearest substitute is `read`, which runs one read exchange, decodes the frame and prints what it finds. Nothing in that path knows which values were wanted, so the comparison is left to the person or script that called it.

Comparing the printed fields with the typed ones from outside is unreliable. The preparation in ProgramRequest.h upper-cases the texts, applies the WABTEC parts list rules and pads them, and lengths are converted to decimeters. A correct tag can therefore decode to a text that differs from the one typed. The comparison belongs on the frame, after both sides have gone through the tool's own rules.

So I want `verify` to build the expected frame exactly as `program` would for the same arguments, and then compare it with the frame on the tag. `PrepareFromArgs` already turns the tag arguments into a `ProgramRequest` whose `frame.frameText` is the text to send, and reusing it means the two commands cannot drift apart. Calling `CheckProgramValues` and framing the texts separately would avoid the questions, but it would add a second route to a frame that has to be kept in step with the first.

The preparation can ask questions, for example about unusual values or about the same data as the last tag. They exist to stop someone from programming a tag by mistake, and they have no purpose when the tag is only read. I pass `true` for the `yes` argument, so each question counts as answered Yes. Value errors and parts list refusals still end the command with their usual exit codes, since such values could not have been programmed in the first place.

The read exchange currently sits inside `RunRead`: the request, the busy message, `RunRequest`, the result check through `ReportFailure`, and the removal of the first character of the response. `verify` needs all of it with the same messages. I move it into `ReadFrameText`, which returns 0 with the frame text or the exit code after printing the reason. `RunRead` then calls it and goes on to `DecodeTagFrame` as before, so its messages, exit codes and order stay as they are.

The comparison itself should not be a plain string comparison. In half-frame mode the tag carries 15 digits, while a built frame text has 30, so the two strings would never be equal. Hex digits may also come back in either case. `SameFrame` parses both texts with `FrameTextToBits`, using `kHalfFrameDigits` or `kFrameDigits` according to the mode, and compares the bit arrays.

The return value of `FrameTextToBits` matters here. On a short text or a non-hex character it returns false and leaves the bits cleared. If I ignored that result, a garbled read would look equal to an expected frame of all zeros. `SameFrame` therefore requires both parses to succeed before it looks at the bits.

Take a response of "Xabc". Today `read` strips the first character, gets "abc" and hands that to `DecodeTagFrame`, and the new `ReadFrameText` gives the same "abc". Under `verify` in full-frame mode, `SameFrame` asks for 30 digits, finds 3 and returns false. The command prints `Frame=abc` and the expected frame, and exits 11. If the tag instead returns the expected 30 digits in lower case, both texts parse to the same bits and the command exits 0.

On a mismatch, two hex strings alone are not much help, so I decode both frames and list the shown fields whose texts differ. I decode the expected frame instead of using the typed texts, because both sides then have the same normalised form. It also covers the case where two formats share the same codes and the decoder settles on one of them: both frames are then judged by the same rule.

Field texts can only be set side by side when both frames decode to the same format. If either frame is not identified, the two frames are all that can be shown, and I must not pass a format index of -1 to `GetTagFormatData`, because a bad index raises the internal error trap. If the formats differ, I print the two format names and stop. If the format is the same but no shown field differs, a closing line says that the difference lies outside the shown fields, so the output never ends without an explanation.

Reaching the programmer follows the same pattern as `read`: a port given without `--search` that cannot be opened gives `kExitPortNotOpened`, and the other failures give `kExitNotFound`. A search can find another model and so change the half-frame mode, which makes the prepared frame wrong for that programmer. I note the mode before `Reach` and prepare the request again when it has changed. The first preparation still comes before the port is touched, so a mistyped value is reported without any hardware.

The mismatch needs its own exit code. A script must be able to tell "the tag is different" from "the tag could not be read", which is `kExitFailed` or the watchdog code. The shared header uses codes up to 10, so 11 is the next one, and I keep it local next to `kExitNotIdentified`. I still have to check that `batch` does not use 11 for something else. A tag whose frame matches no format also gives 11 under `verify`, because the question there is only whether the tag holds the given values.

I considered a read-back option on `program` instead. It would only cover tags at the moment they are programmed, and it would raise the question of whether a tag that fails the check should be counted and logged. A separate command also works for a tag that was programmed earlier or by someone else, and it leaves the counters and the tag log alone. The usage text has to say this, and also that fields not given count with their defaults, since `TakeTagArgs` fills unset rows that way and a missing argument is therefore still compared.

Tests should pin down a match that exits 0, one changed field that exits 11 and names only that field, and a lower-case response that still matches. A half-frame case should show that only the first 15 digits count. A short or non-hex frame must give 11 even when the expected frame is all zeros, and a value error must return before the port is opened. The existing `read` cases should pass unchanged, because they now run through `ReadFrameText`.

@@ -1,4 +1,4 @@
-// velmora-tool programmer search|status|program|read: the real programmer
+// velmora-tool programmer search|status|program|verify|read: the real programmer
 // link on a real port, stepped on 100 ms ticks as the desktop frame's timer
 // does.
 #include "ProgrammerSession.h"
@@ -18,6 +18,8 @@
 
 // Returned by "read" when the tag's frame was read but could not be decoded into a format.
 constexpr int kExitNotIdentified = 3;
+// Returned by "verify" when the tag was read but does not hold the given values.
+constexpr int kExitMismatch = 11;
 
 const char* const kUsage =
     "velmora-tool programmer search [--port COMn|DEVICE] [--verbose] [--options FILE]\n"
@@ -25,14 +27,17 @@
     "velmora-tool programmer program [--port COMn|DEVICE] [--search] [--verbose] [--yes] [--no-log] "
     "--format NAME [--tag-type TYPE] [--decimeters] [--half-frame] "
     "[--region north-america|sara|australia] [--options FILE] \"Field Name=value\" ...\n"
+    "velmora-tool programmer verify [--port COMn|DEVICE] [--search] [--verbose] --format NAME "
+    "[--tag-type TYPE] [--decimeters] [--half-frame] [--region north-america|sara|australia] "
+    "[--options FILE] \"Field Name=value\" ...\n"
     "velmora-tool programmer read [--port COMn|DEVICE] [--search] [--verbose] [--decimeters] "
     "[--half-frame] [--region north-america|sara|australia] [--options FILE]\n"
     "velmora-tool programmer batch LIST --format NAME [--port COMn|DEVICE] [--search] [--no-wait] [--yes] "
     "[--header] [--delimiter C] [--tag-type TYPE] [--verbose] [--decimeters] [--half-frame] "
     "[--region north-america|sara|australia] [--options FILE]\n"
     "    COMn uses VELMORA_COMn or /dev/ttyS(n-1); any other DEVICE is used as Comm Port 1.\n"
-    "    search and status probe the port (all four without --port). program and read take\n"
-    "    the programmer to be on the --port given and send at once (--search probes first);\n"
+    "    search and status probe the port (all four without --port). program, verify and read\n"
+    "    take the programmer to be on the --port given and send at once (--search probes first);\n"
     "    without --port they search all four ports first. The options come from --options or\n"
     "    \"programmer option.ads\" in the working directory; the programmer model is the one\n"
     "    they name unless --search finds another. program checks the values as the Program Tag\n"
@@ -42,6 +47,11 @@
     "    when none was given), unless --no-log; exit 10 when that failed. --tag-type is the tag\n"
     "    type list's text (default: the format's). Traffic goes to \"communication log.txt\" in\n"
     "    the working directory; --verbose also shows it with the prompts and boxes.\n"
+    "    verify reads the tag and compares it with the frame program would send for the same\n"
+    "    --format, --tag-type and field values (fields not given count with their defaults).\n"
+    "    It asks no questions, programs nothing and leaves the counters and the tag log alone.\n"
+    "    Exit 0 when the tag holds the values; exit 11 when it does not, with both frames and\n"
+    "    the shown fields that differ.\n"
     "    batch programs a fleet list (one tag a line, the format's shown fields in form order\n"
     "    split at the delimiter, default \",\"; with --header the first line names the columns\n"
     "    and may add a \"Format\" column), waiting for Enter before each tag unless --no-wait.\n"
@@ -148,6 +158,101 @@
     return kExitRefused;
 }
 
+// One read exchange with the programmer already reached; 0 with the tag's frame text, or the exit
+// code after the reason was printed.
+int ReadFrameText(LinkSession& s, std::string& frameText) {
+    AEIData& data = s.Data();
+    if (!RequestReadTag(data)) {
+        std::cerr << "Error - could not read tag\nthe programmer is busy\n";
+        return kExitFailed;
+    }
+    s.RunRequest();
+    const ProgrammerState end = GetProgrammerState(data);
+    if (end.operationResult != kResultReadOk) return ReportFailure("read", end, s.LastLineWasError());
+    // The tag data line without its first character is the frame text.
+    const std::string_view response = GetText(end.response);
+    // Example: a response "Xabc" gives the frame text "abc", and an empty response gives an empty
+    // frame.
+    frameText = std::string(response.empty() ? response : response.substr(1));
+    return kExitOk;
+}
+
+// Whether both texts carry the same data bits. A half-frame tag holds only the first 15 digits, and
+// the digits may be in either case, so the texts themselves are not compared.
+bool SameFrame(const std::string& expected, const std::string& found, bool halfFrame) {
+    const int digits = halfFrame ? kHalfFrameDigits : kFrameDigits;
+    TagBitArray expectedBits{};
+    TagBitArray foundBits{};
+    // A text that does not parse leaves its bits cleared, which must not pass for an all-zero frame.
+    return FrameTextToBits(expected, digits, expectedBits) && FrameTextToBits(found, digits, foundBits) &&
+           expectedBits == foundBits;
+}
+
+// Prints the expected frame and, where both frames decode to one format, the shown fields that
+// differ.
+void PrintDifferences(LinkSession& s, const std::string& expected, const std::string& found) {
+    AEIData& data = s.Data();
+    std::cout << "Expected Frame=" << expected << '\n';
+    // Both sides are decoded, so that typed texts are compared in the form a read gives them.
+    const auto decode = [&](const std::string& frame) {
+        return DecodeTagFrame(data, frame, data.HalfFrameMode(), data.MarketRegion(), s.FeetInches());
+    };
+    const DecodedFrame want = decode(expected);
+    const DecodedFrame have = decode(found);
+    // Without a format on both sides there are no fields to compare; the frames have to do.
+    if (!want.identified || !have.identified) return;
+    const TagFormatData format = data.GetTagFormatData(have.formatIndex);
+    if (want.formatIndex != have.formatIndex) {
+        std::cout << "Format=" << format.Name() << " (expected "
+                  << data.GetTagFormatData(want.formatIndex).Name() << ")\n";
+        return;
+    }
+    bool listed = false;
+    for (int row = 0; row < kFieldRows; ++row) {
+        if (!format.IsShown(row) || want.texts[row] == have.texts[row]) continue;
+        std::cout << format.FieldName(row) << '=' << have.texts[row] << " (expected " << want.texts[row]
+                  << ")\n";
+        listed = true;
+    }
+    if (!listed) std::cout << "The difference lies outside the shown fields\n";
+}
+
+// Reads the tag and compares it with the frame the same arguments would program. Nothing is
+// programmed, counted or added to the tag log.
+int RunVerify(std::vector<std::string>& args) {
+    PortChoice choice = TakePort(args);
+    const bool portGiven = choice.given;
+    const bool verbose = TakeFlag(args, "verbose");
+    const bool search = TakeFlag(args, "search");
+    const std::optional<std::string> tagType = TakeOption(args, "tag-type");
+    DataArgs da = TakeDataArgs(args);
+    UseWorkingDirectoryOptions(da);
+    LinkSession s(da, std::move(choice), verbose);
+    AEIData& data = s.Data();
+
+    // The questions guard against programming a tag by mistake, so here they count as answered Yes.
+    ProgramRequest request;
+    if (const int rc = PrepareFromArgs(s, args, tagType, true, request)) return rc;
+    // A search that finds another model may switch the half-frame mode; the frame is then prepared
+    // again.
+    const bool halfFrame = data.HalfFrameMode();
+    if (!Reach(s, portGiven, search)) return portGiven && !search ? kExitPortNotOpened : kExitNotFound;
+    if (data.HalfFrameMode() != halfFrame)
+        if (const int rc = PrepareFromArgs(s, args, tagType, true, request)) return rc;
+
+    std::string found;
+    if (const int rc = ReadFrameText(s, found)) return rc;
+    std::cout << "Frame=" << found << '\n';
+    const std::string& expected = request.frame.frameText;
+    if (SameFrame(expected, found, data.HalfFrameMode())) {
+        std::cout << "The tag holds the given values\n";
+        return kExitOk;
+    }
+    PrintDifferences(s, expected, found);
+    std::cerr << "The tag does not hold the given values\n";
+    return kExitMismatch;
+}
+
 // Order matters: the values are checked, then the programmer is reached, the tag is programmed and
 // finally logged. Each failure returns its own exit code.
 int RunProgram(std::vector<std::string>& args) {
@@ -219,18 +324,8 @@
     AEIData& data = s.Data();
 
     if (!Reach(s, portGiven, search)) return portGiven && !search ? kExitPortNotOpened : kExitNotFound;
-    if (!RequestReadTag(data)) {
-        std::cerr << "Error - could not read tag\nthe programmer is busy\n";
-        return kExitFailed;
-    }
-    s.RunRequest();
-    const ProgrammerState end = GetProgrammerState(data);
-    if (end.operationResult != kResultReadOk) return ReportFailure("read", end, s.LastLineWasError());
-    // The tag data line without its first character is the frame text.
-    const std::string_view response = GetText(end.response);
-    // Example: a response "Xabc" gives the frame text "abc", and an empty response gives an empty
-    // frame.
-    const std::string frameText(response.empty() ? response : response.substr(1));
+    std::string frameText;
+    if (const int rc = ReadFrameText(s, frameText)) return rc;
     const DecodedFrame d =
         DecodeTagFrame(data, frameText, data.HalfFrameMode(), data.MarketRegion(), s.FeetInches());
     // The raw frame is still printed so it is not lost.
@@ -246,12 +341,13 @@
 
 // The first argument picks the subcommand and is removed before the subcommand parses the rest.
 int RunProgrammer(std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError{"programmer needs search, status, program, read or batch"};
+    if (args.empty()) throw UsageError{"programmer needs search, status, program, verify, read or batch"};
     const std::string what = args[0];
     args.erase(args.begin());
     if (what == "search") return RunSearch(args);
     if (what == "status") return RunStatus(args);
     if (what == "program") return RunProgram(args);
+    if (what == "verify") return RunVerify(args);
     if (what == "read") return RunRead(args);
     if (what == "batch") return RunBatch(args);
     throw UsageError{"unknown programmer command \"" + what + "\""};
